Start and the recovery path in Read each spell out the same rule for when a refused snd_pcm_start is harmless, once in positive and once in inline form. State that rule in one place, so the two cannot drift apart, with unchanged results for callers.

Start and the error branch of Read both need the capture stream to be running, and both have to cope with ALSA returning an error when the stream already runs. Each calls snd_pcm_start and then treats a negative result as a failure only if snd_pcm_state is something other than SND_PCM_STATE_RUNNING. The condition is the same, but Start keeps the result in rc while Read tests it inline, and each place explains the rule in its own comment. Someone who corrects one of them can easily miss the other.

I put the condition into a private member function, EnsureRunning, which returns true when the start succeeds or the stream is already running. Having Read call Start would be shorter, but it would be wrong: Start also sets started_ to the current time and delivered_ to zero, and a recovery in the middle of a recording must not reset those. For that reason the new function touches neither member, and both assignments stay in Start. I also keep the order of the calls, with the start first and the state queried only after a refusal. Asking for the state first would change the sequence of ALSA calls for no benefit.

Suppose snd_pcm_start returns -EBADFD while the state is SND_PCM_STATE_RUNNING. Today the combined condition is false, so Start goes on and returns true, and Read continues its loop. With EnsureRunning the first comparison fails, the second holds, and the outcome is the same. If the start returns -EIO and the state is SND_PCM_STATE_PREPARED, Start returns false and Read returns -1, both now and afterwards.

Callers check the result of Start and the byte count from Read, and neither changes its meaning. A useful test would call Start twice on one opened device and expect true both times. Whether the device available to the tests refuses the second start still has to be checked. The recovery branch is harder to reach, because it needs a real or simulated read error other than -EAGAIN, such as an overrun.

@@ -38,10 +38,7 @@
 
     bool Start() override
     {
-        const int rc = snd_pcm_start(pcm_.get());
-        // ALSA answers with an error when the stream is running already, so a failed start counts
-        // only in another state.
-        if (rc < 0 && snd_pcm_state(pcm_.get()) != SND_PCM_STATE_RUNNING)
+        if (!EnsureRunning())
             return false;
         started_ = Clock::now();
         delivered_ = 0;
@@ -85,9 +82,9 @@
                 if (snd_pcm_recover(pcm_.get(), int(n), 1) < 0)
                     return -1;
                 // Recovery from an overrun leaves a capture stream prepared but not running, so it
-                // has to be started again. After a mere interrupted call it still runs, and the
-                // refused start is then no failure.
-                if (snd_pcm_start(pcm_.get()) < 0 && snd_pcm_state(pcm_.get()) != SND_PCM_STATE_RUNNING)
+                // has to be started again. After a mere interrupted call it still runs, which
+                // is just as good.
+                if (!EnsureRunning())
                     return -1;
                 continue;
             }
@@ -98,6 +95,14 @@
     }
 
 private:
+    // Starts the stream and tells whether it runs. ALSA answers with an error when it is running
+    // already, so a failed start counts only in another state. Leaves the clock and the frame
+    // count alone, as Read calls this in the middle of a take.
+    bool EnsureRunning()
+    {
+        return snd_pcm_start(pcm_.get()) >= 0 || snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING;
+    }
+
     PcmPtr pcm_;
     // Held in 64 bits for the product of milliseconds and rate in Read: at 48000 Hz a signed
     // 32-bit product would overflow after about 45 seconds.
